In the demo firm's report trade, every sale line is either dispatched in full or waits in full. A report that shows dispatched and waiting pieces side by side therefore has no single line with both. Add a June sale of beech and hornbeam where part of each line leaves on the day and the rest still waits, without posting anything after the last day.

The limit sits in line(). It builds a single depot row with `Miktar` set to all of `pieces`, and the `sent` flag decides the state of that whole row. A sent sale row gets `Onay` "E" and a `Sevk` date, while an unsent one gets `Onay` "H" and no `Sevk`. Since the `depot` array holds only that one row, no argument can describe a line of which some pieces have left and others have not. Partial dispatch is an ordinary state for a timber sale, and it is where a stock report has to split one line's quantity correctly.

I give line() a trailing `held` parameter that defaults to 0. The first row then counts `pieces - held`, and when `held` is above zero a second row follows with the held pieces, `Sira` 2, `Onay` "H" and no `Sevk`. Posting two separate lines, one sent and one unsent, would need no new parameter, but it would only repeat the whole-line states the data already has. Turning `sent` into a piece count would also work, but existing calls that pass a bool would still compile and silently mean 0 or 1 pieces. A defaulted parameter at the end leaves those calls alone.

The group line's own `Miktar` must stay based on `pieces`, because the customer buys the full quantity whatever has been dispatched. Take 60 beech pieces sold on 16 June 2024 and marked as sent. The present code gives one row with `Miktar` 60, `Sira` 1, `Onay` "E" and `Sevk` 2024-06-16. With `held` at 15, the first row has `Miktar` 45 and the same other fields, and the second has `Miktar` 15, `Sira` 2 and `Onay` "H". The group quantity is the rounded 60 times `unitPerPiece` in both cases. With `held` at 0 the subtraction changes nothing and no second row appears, so existing lines come out as before.

The sale itself goes on 16 June, after that month's regular sale on the 12th and before July's purchase on the 3rd, so the documents stay in date order. It sells 60 beech pieces with 15 held and 40 hornbeam pieces with 10 held, at the list price times 1.3. It needs its own comparison with `last`, as the May cash sale has: a last day of 15 June skips it, while 16 June includes it, because the comparison is strictly greater. The opening comment describes the trade month by month, so it should mention June too.

A test should collect the posted objects and check that both June lines have two depot rows whose `Miktar` values add up to the pieces sold, and that only the first row carries `Sevk`. It should also cover the 15 and 16 June boundary. reportTrade keeps its signature, so the call in the demo command is unaffected, but runs that reach 16 June get one more sale, and any fixed totals over them need checking. I also want to confirm that the receiving side accepts two rows of the same product under one line; separate `Sira` values probably serve that purpose.

@@ -1,10 +1,11 @@
 /*
  * Posts a small fixed trade for the reports. It creates five groups with one product each and
  * opening stock, then, from February on, a purchase on the 3rd and a sale on the 12th of each
- * month. March adds a return each way, April a customer order and a sample handout, and May a
- * production slip and a cash sale. Each date is compared with `last` before posting. The first one
- * past it ends the whole month loop, so nothing is ever dated after the last day. line(),
- * document() and sale() build the JSON that the poster receives.
+ * month. March adds a return each way, April a customer order and a sample handout, May a
+ * production slip and a cash sale, and June a sale that is dispatched in part. Each date is
+ * compared with `last` before posting. The first one past it ends the whole month loop, so nothing
+ * is ever dated after the last day. line(), document() and sale() build the JSON that the poster
+ * receives.
  */
 #include "cli/DemoReports.h"
 
@@ -46,24 +47,31 @@
 double rounded(double v) { return std::round(v * 1000) / 1000; }
 
 // A document line of `pieces` of the group's one product; a sale's depot row waits for dispatch
-// unless `sent`.
+// unless `sent`. Of a sent sale, `held` pieces stay behind in a second depot row that waits.
 QJsonObject line(const ReportGroup& g, int pieces, double price, const QDate& day, bool sale,
-                 bool sent = true) {
+                 bool sent = true, int held = 0) {
   // The depot row counts pieces of the product, while the group line counts group units: 80
-  // skirting pieces become Miktar 80 × 2.4 = 192 m.
-  QJsonObject row{{"UrunKodu", QLatin1String(g.product)}, {"Miktar", pieces}};
+  // skirting pieces become Miktar 80 × 2.4 = 192 m. The group line includes the held pieces.
+  QJsonObject row{{"UrunKodu", QLatin1String(g.product)}, {"Miktar", pieces - held}};
   QJsonObject l{{"GrupKodu", QLatin1String(g.code)},
                 {"Miktar", rounded(pieces * g.unitPerPiece)},
                 {"Fiyat", price}};
   // Only sales carry Sira, Onay, the line date and, when sent, Sevk; an unsent line has Onay "H"
-  // and no Sevk.
+  // and no Sevk, and so has the row of held pieces.
   if (sale) {
     row.insert(QStringLiteral("Sira"), 1);
     row.insert(QStringLiteral("Onay"), sent ? QStringLiteral("E") : QStringLiteral("H"));
     if (sent) row.insert(QStringLiteral("Sevk"), day.toString(Qt::ISODate));
     l.insert(QStringLiteral("Tarih"), day.toString(Qt::ISODate));
   }
-  l.insert(QStringLiteral("depot"), QJsonArray{row});
+  QJsonArray depot{row};
+  if (held > 0) {
+    depot.append(QJsonObject{{"UrunKodu", QLatin1String(g.product)},
+                             {"Miktar", held},
+                             {"Sira", 2},
+                             {"Onay", QStringLiteral("H")}});
+  }
+  l.insert(QStringLiteral("depot"), depot);
   return l;
 }
 
@@ -198,6 +206,15 @@
                 {line(k[Skirting], 25, k[Skirting].price, cash, true),
                  line(k[Sample], 2, k[Sample].price, cash, true)}));
     }
+    if (month == 6) {
+      // Most of each line leaves on the day; 15 beech and 10 hornbeam pieces still wait.
+      const QDate part(year, 6, 16);
+      if (part > last) break;
+      post(QStringLiteral("sale"),
+           sale("5", customer, part, QStringLiteral("Kısmi sevkli satış"),
+                {line(k[Beech], 60, k[Beech].price * 1.3, part, true, true, 15),
+                 line(k[Hornbeam], 40, k[Hornbeam].price * 1.3, part, true, true, 10)}));
+    }
   }
 }
 
